The host mode tests share one step that decides and replaces, and it always agrees with every suggestion. A review in which the user keeps «е» for some words cannot go through it, although that is how a real review usually ends. Please cover such mixed reviews in Word, InDesign and InCopy modes. The accepted words must get «ё», the refused words must keep «е», and the rest of the text must stay as it was, also in the saved InDesign stories and InCopy file. Reviews that agree with everything must work as before. The tests should also gather a run's found words in one way.

The shared step is AgreeAndReplace. It selects all rows of vst_Main, calls act_ListChangeCheckStateExecute(0), which agrees with what the program proposes, and goes straight on to act_ReplaceEExecute. Between the two calls there is no point at which a test can say that one of the proposals is unwanted. Every review that uses this step therefore has the same shape: whatever the program suggests is accepted.

That leaves a gap in what the step can show. If a replacement ignored the decisions and simply wrote «ё» wherever an entry has a suggestion, a review that accepts all suggestions would look exactly the same. Only a review with both kinds of decision tells «writes what was decided» apart from «writes what was suggested». This is the user's main concern, since a wrongly changed letter in a finished text is worse than a missed one.

DecisionsStayInTheirStoriesAfterARunOverTheCurrentStory is about decisions staying in the right story, as its comment says. It concerns the InDesign side, and its point is the story index rather than the choice of words. The header of the main window shows that Word, InDesign and InCopy reviews run through the same commands, but the document source behind them differs: Word has its own source class, while the other two share the story source. Each mode therefore deserves its own mixed review.

The smallest fitting extension is an optional second parameter of AgreeAndReplace, a list of words to refuse, empty by default. The step still agrees with everything first and then sets cbUnchecked on each entry whose TextEPure is in that list. A call without the list does the same as today, because no entry matches an empty list. The existing calls need no change.

I considered refusing through the popup command with tag -1, which the window's header documents as «Не заменять». That would mean selecting particular rows of the tree, and matching them by their display text, which may carry more than the word. Setting the state on the entry is simpler and addresses the word exactly. SetCheckedState is the entry's own way of taking a decision, and its header says every assignment is reported to the owner of the list.

A refusal list can go stale silently. If a word in it is misspelt or the run does not find it, nothing is refused, and a failure further on would point at the wrong place. So the step first asserts that each refused word is among the words found, and prints the word when it is not. TextEPure keeps the case of the document, as the InCopy expectation with both «еще» and «Еще» shows, so the list has to give the word as it stands in the text.

This check needs the words of a run as a list, and that is already gathered twice: once by the lambda found in the InCopy test, and once by a loop in the test that steps back to the first story with Key_Up. Both walk the entries and append TextEPure. A third copy inside the shared step would be awkward, so one function, FoundWords, takes over from both. The expected lists in those tests remain word for word the same.

For the expected documents I want equality over the whole text rather than a few phrases. A comparison that only allows «е» to become «ё» would accept a «ё» in a refused word, since that is a permitted letter change. The helper WithYo takes a text and the accepted words in their ё-form, derives each е-spelling by turning U+0451 into U+0435, and substitutes the word. Comparing the result with the document catches a refused word that was changed and an accepted word that was missed.

Take the Word sample «Мы еще раз увидели зеленую елку, и он пришел.» with a second paragraph «Второй абзац: он ушел. Конец.». Under the present step the review gives «ещё», «зелёную», «ёлку», «пришёл» and «ушёл», with no way to ask for less. With «елку» and «ушел» refused, the first paragraph must read «Мы ещё раз увидели зелёную елку, и он пришёл.», and the second must stay as it was. The starting text is taken from the simulated document, so its own paragraph marks do not matter to the comparison.

I leave «все» out of these samples on purpose. Whether it gets «ё» depends on the rules and on the words around it, and a test about obeying decisions should not also depend on that judgement. The other words are ones the dictionaries probably treat as unambiguous, so agreeing proposes «ё» for each of them.

For InDesign I give the two story files different texts: «Мы еще раз увидели зеленую елку.» and «Он ушел.». Refusing «елку» and «ушел» leaves the first story partly changed and the second untouched. The expected texts are built from StoryTexts before the replacement, so the test does not assume which story file comes first in the document. It then saves the package and compares both story files with their sources, because a correct text in memory does not prove a correct file.

For InCopy the input comes from PandocIcml, so the new case is skipped with its reason when the converter is missing, as the existing InCopy test does. The paragraph is «Мы еще раз увидели зеленую елку.», and this time «зеленую» is refused, so the refused word stands between two accepted ones. The saved file must equal the source file with only «еще» and «елку» changed to «ещё» and «ёлку».

WithYo replaces every occurrence of a word in the text it is given, and the refusal also applies to every entry with that word. The two agree as long as each word is either accepted or refused throughout a document, which holds for these samples. A test that needs to accept one occurrence and refuse another of the same word has to set the entries itself, as the story test does.

The file's opening comment says what a review here proves, so it should also mention words that keep their «е». No program code has to change for any of this: the commands and the entry's decision already exist. What the tests pin down is that refused words stay as they stood, that accepted words still change next to them, and that nothing else in the compared texts moves.

@@ -1,5 +1,6 @@
 // Whole reviews in the host modes on real widgets: Word (the simulated Word) and InDesign (an IDML
-// package): run, focus, decide, replace, and the document then holds exactly the expected «ё».
+// package): run, focus, decide, replace, and the document then holds exactly the expected «ё», while a
+// word the review refuses keeps its «е».
 
 #include "core/contextentries.h"
 #include "core/contextentry.h"
@@ -47,14 +48,42 @@
     return form;
 }
 
-// Agrees with every suggestion of the list, as the popup menu over all rows does, and replaces.
-void AgreeAndReplace(TMainForm& form) {
+// The words of the window's entries as found, in list order, so that whole runs can be compared as
+// word lists.
+QStringList FoundWords(TMainForm& form) {
+    QStringList words;
+    for (const TDContextEntry* e : form.Entries())
+        words << e->TextEPure();
+    return words;
+}
+
+// The text with the given words, named in their ё-form, written with «ё» wherever they stand.
+QString WithYo(QString text, const QStringList& yoWords) {
+    for (const QString& yo : yoWords) {
+        QString e = yo;
+        e.replace(QChar(0x0451), QChar(0x0435));
+        text.replace(e, yo);
+    }
+    return text;
+}
+
+// Agrees with every suggestion of the list, as the popup menu over all rows does, but refuses «ё» for
+// the words in rejected (spelt as the document has them), and replaces.
+void AgreeAndReplace(TMainForm& form, const QStringList& rejected = {}) {
     auto* list = form.findChild<TDCandidateTreeView*>(QStringLiteral("vst_Main"));
     ASSERT_NE(list, nullptr);
     // Selecting every row first makes the change-check-state command act on all entries, as the
     // popup over all rows does, not just on the current row.
     list->selectAll();
     form.act_ListChangeCheckStateExecute(0);
+    // A word the run did not find cannot be refused; the test would then prove nothing about it.
+    const QStringList words = FoundWords(form);
+    for (const QString& word : rejected)
+        ASSERT_TRUE(words.contains(word)) << word.toStdString();
+    for (TDContextEntry* e : form.Entries()) {
+        if (rejected.contains(e->TextEPure()))
+            e->SetCheckedState(cbUnchecked);
+    }
     form.act_ReplaceEExecute();
 }
 
@@ -212,14 +241,6 @@
     QFile original(icml);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QString before = QString::fromUtf8(original.readAll());
-    // Gathers the е-spelling of every entry in list order, so whole runs can be compared as word
-    // lists.
-    auto found = [](TMainForm& form) {
-        QStringList words;
-        for (const TDContextEntry* e : form.Entries())
-            words << e->TextEPure();
-        return words;
-    };
     {
         auto form = HostWindow(dir, osInCopy);
         form->show();
@@ -229,9 +250,9 @@
         EXPECT_TRUE(allText->isVisible());
         EXPECT_FALSE(allText->isChecked()); // off at first start
         form->act_FindAllExecute();
-        EXPECT_EQ(found(*form), QStringList({"еще", "зеленую", "елку"}));
-
-        // Clearing the list before the second run makes found() report only that run's entries.
+        EXPECT_EQ(FoundWords(*form), QStringList({"еще", "зеленую", "елку"}));
+
+        // Clearing the list before the second run makes FoundWords report only that run's entries.
         form->act_ListClearExecute(false);
         // A mouse click goes through the widget as a user's would, instead of setting the state
         // directly.
@@ -239,7 +260,7 @@
         ASSERT_TRUE(allText->isChecked());
         form->act_FindAllExecute();
         // The main text, then what stands in it in the order of its markers: the footnote, the table.
-        EXPECT_EQ(found(*form),
+        EXPECT_EQ(FoundWords(*form),
                   QStringList({"еще", "зеленую", "елку", "еще", "елка", "Еще", "елка", "пришел"}));
         AgreeAndReplace(*form);
         const QString target = dir.Path(QStringLiteral("Статья (ё).icml"));
@@ -308,10 +329,8 @@
     // below.
     QTest::keyClick(stories, Qt::Key_Up);
     form->act_FindAllExecute();
-    QStringList words;
-    for (const TDContextEntry* e : form->Entries())
-        words << e->TextEPure();
-    EXPECT_EQ(words, QStringList({"еще", "зеленую", "елку", "все", "пришел", "все", "еще", "елка"}));
+    EXPECT_EQ(FoundWords(*form),
+              QStringList({"еще", "зеленую", "елку", "все", "пришел", "все", "еще", "елка"}));
 }
 
 namespace {
@@ -369,6 +388,103 @@
     EXPECT_TRUE(form->DocumentChanged());
 }
 
+// A review that refuses some words: the document takes «ё» in the others and nowhere else.
+TEST(HostModes, RefusedWordsKeepTheirLetterInWordMode) {
+    TestFolder dir;
+    const QString text = QStringLiteral("Мы еще раз увидели зеленую елку, и он пришел.\n\n"
+                                        "Второй абзац: он ушел. Конец.\n");
+    const QString doc = dir.WriteBytes(QStringLiteral("Статья.txt"), text.toUtf8());
+    const ScopedEnv env(kWordSimulatorVariable, doc);
+    auto form = HostWindow(dir, osWord);
+    form->show();
+    auto& source = dynamic_cast<TDWordSource&>(form->Session().Source());
+    auto* word = dynamic_cast<TDWordSimulator*>(&source.App().wa());
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(word->ActiveDocument(), nullptr);
+    const QString before = word->ActiveDocument()->Text();
+
+    form->act_FindAllExecute();
+    AgreeAndReplace(*form, {QStringLiteral("елку"), QStringLiteral("ушел")});
+    const QString after = word->ActiveDocument()->Text();
+    EXPECT_EQ(after, WithYo(before, {QStringLiteral("ещё"), QStringLiteral("зелёную"),
+                                     QStringLiteral("пришёл")}))
+        << form->LastMessage().toStdString();
+    for (const char* expected : {"ещё раз", "зелёную елку", "он пришёл", "он ушел"})
+        EXPECT_TRUE(after.contains(QString::fromUtf8(expected))) << expected << "\n" << after.toStdString();
+    EXPECT_TRUE(form->DocumentChanged());
+}
+
+// The same in a package: one story changes in part, the other, refused whole, stays as it was.
+TEST(HostModes, RefusedWordsKeepTheirLetterInInDesignMode) {
+    TestFolder dir;
+    auto body = [](const QString& text) -> QString {
+        return QStringLiteral("<ParagraphStyleRange><CharacterStyleRange><Content>") + text +
+               QStringLiteral("</Content></CharacterStyleRange></ParagraphStyleRange>\n");
+    };
+    QList<ZipEntry> entries = idml::Package();
+    entries[5].Data =
+        idml::StoryFile(QStringLiteral("u10"), body(QStringLiteral("Мы еще раз увидели зеленую елку.")));
+    entries[6].Data = idml::StoryFile(QStringLiteral("u20"), body(QStringLiteral("Он ушел.")));
+    const QString package = dir.Path(QStringLiteral("Две.idml"));
+    ASSERT_TRUE(WriteZip(package, entries));
+    auto form = HostWindow(dir, osInDesign);
+    form->show();
+    ASSERT_TRUE(form->FileOpen(package)) << form->LastMessage().toStdString();
+    const QStringList accepted = {QStringLiteral("ещё"), QStringLiteral("зелёную")};
+    // Built from the texts as opened, so the order of the stories does not matter here.
+    QStringList expected;
+    for (const QString& text : StoryTexts(*form))
+        expected << WithYo(text, accepted);
+    EXPECT_TRUE(expected.contains(QStringLiteral("Мы ещё раз увидели зелёную елку.")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("Он ушел.")));
+
+    form->findChild<QRadioButton*>(QStringLiteral("rdb_FindAllStories"))->setChecked(true);
+    form->act_FindAllExecute();
+    AgreeAndReplace(*form, {QStringLiteral("елку"), QStringLiteral("ушел")});
+    EXPECT_EQ(StoryTexts(*form), expected) << form->LastMessage().toStdString();
+
+    // The saved story files hold the same decisions.
+    const QString target = dir.Path(QStringLiteral("Две (ё).idml"));
+    form->ChooseFileHook = [&](const TMainForm::TDFileChoice&) {
+        return target;
+    };
+    form->act_FileSaveExecute();
+    ASSERT_TRUE(QFileInfo::exists(target)) << form->LastMessage().toStdString();
+    const QList<ZipEntry> saved = ReadZip(target);
+    for (int i : {5, 6}) {
+        const ZipEntry* n = FindEntry(saved, entries[i].Name);
+        ASSERT_NE(n, nullptr) << entries[i].Name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(n->Data), WithYo(QString::fromUtf8(entries[i].Data), accepted))
+            << entries[i].Name.toStdString();
+    }
+}
+
+// The same in an ICML file, with the refused word between two accepted ones.
+TEST(HostModes, RefusedWordsKeepTheirLetterInInCopyMode) {
+    TestFolder dir;
+    QString why;
+    const QString icml =
+        PandocIcml(dir.Dir(), QStringLiteral("Статья"),
+                   QStringLiteral("Мы еще раз увидели зеленую елку.\n\nКонец.\n"), why);
+    if (icml.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString before = ReadFileText(icml);
+    auto form = HostWindow(dir, osInCopy);
+    form->show();
+    ASSERT_TRUE(form->FileOpen(icml)) << form->LastMessage().toStdString();
+    form->act_FindAllExecute();
+    EXPECT_EQ(FoundWords(*form), QStringList({"еще", "зеленую", "елку"}));
+    AgreeAndReplace(*form, {QStringLiteral("зеленую")});
+
+    const QString target = dir.Path(QStringLiteral("Статья (ё).icml"));
+    form->ChooseFileHook = [&](const TMainForm::TDFileChoice&) {
+        return target;
+    };
+    form->act_FileSaveExecute();
+    ASSERT_TRUE(QFileInfo::exists(target)) << form->LastMessage().toStdString();
+    EXPECT_EQ(ReadFileText(target), WithYo(before, {QStringLiteral("ещё"), QStringLiteral("ёлку")}));
+}
+
 // A run over all stories, then one over "текущий Story": every decision goes into its own story,
 // never into the story the later run put first.
 TEST(HostModes, DecisionsStayInTheirStoriesAfterARunOverTheCurrentStory) {
